The check for a folder that blocks a user gives up on conditions that are only temporary or easily met. A user whose passwd entry does not fit the fixed buffer is reported as not existing, and so is one whose lookup was interrupted or failed for another reason. A signal that arrives while the parent waits for the child makes the check throw and leaves the child unreaped. The check should finish in these cases, within a sensible limit on memory. "No user" should be kept for users who are really missing, with other lookup failures reported as such.

firstFolderBlocking promises a blocked folder, nullopt, or a std::runtime_error when the user is unknown or the check cannot be run. Two system calls on that path can fail in ways that do not mean either of those things, and the present code treats both failures as final. The first is getpwnam_r in lookUp, the second is waitpid in the parent.

In lookUp the buffer for the passwd strings is fixed at 16384 bytes, and one condition covers both a non-zero return and a null found. getpwnam_r returns ERANGE when the strings do not fit, which is an invitation to call again with more room. It can also return EINTR, or an error such as EIO or EMFILE when the user database cannot be read. All of these end in "no user ... on this system", which sends an administrator looking for an account that exists.

The second problem is in the parent. waitpid returns -1 with errno set to EINTR when a signal handler runs during the wait and the handler was installed without SA_RESTART. The condition only compares the return value with child, so it throws "cannot check as user ..." although the child is still working normally. The child is then never waited for, and it stays a zombie until the parent process ends.

Take a user lp whose passwd strings need 20000 bytes. Today the single call with 16384 bytes returns ERANGE and lookUp throws "no user lp on this system". With a buffer that doubles, the second call has 32768 bytes, succeeds and sets found, and lookUp goes on to build its User from the entry as it does now for a small one.

For the wait, suppose the child is going to exit with 3 because the third folder, /var/spool, is blocked, and a signal arrives first. Today waitpid gives -1, which is not child, and the caller gets an exception. If the wait is resumed on EINTR, the next call returns child, WEXITSTATUS is 3, and the function returns the entry at index 2, /var/spool.

For the buffer I prefer doubling to asking sysconf for _SC_GETPW_R_SIZE_MAX. That value is only a suggested starting size and may be -1, so a loop would be needed anyway. I keep 16384 as the first size, so ordinary users cost the same single call as today. Growth stops at 1 MiB, which is six doublings, so a broken database that keeps answering ERANGE cannot make the process allocate without end. An EINTR repeats the call with the buffer unchanged, since room was not the issue.

Once the loop ends, the remaining errors need to be separated. POSIX reports a missing user as return value 0 with a null result, but some systems return ENOENT or ESRCH instead. I treat those two as a missing user as well, so the existing "no user" text still appears for them. Anything else, including ERANGE at the limit, becomes "cannot look up user" followed by the system's description of the error, taken from std::generic_category because getpwnam_r returns its error number and does not promise to set errno. The exception type stays std::runtime_error, which is what the header promises.

For the wait I put the loop into a small function in the anonymous namespace that returns the status as an optional. An empty result means that waitpid failed for some reason other than an interruption, for example ECHILD when the process ignores SIGCHLD and the system reaps children itself. That case must still throw the present message, and so must a child killed by a signal or one that exits with 255. Setting SA_RESTART is not a choice here, because the signal handlers belong to the program and not to this function.

Resuming the wait has one consequence: a signal no longer cuts the check short. A handler that only sets a flag will have that flag noticed after the child has ended. The child only goes through a finite list of access calls, so this is normally very brief, although a hung network file system could hold it up. I accept that, because leaving early loses the answer and leaves a child behind. The tool that prepares the private cupsd calls this with its folder and backend user, and it needs a definite answer there.

The protocol between the two processes stays as it is: 0 for a free way, the 1-based position for a blocked folder, and 255 for a failed switch of user. Only the way the parent collects that status differs. The comments that describe the fixed buffer and the merged error have to follow the new behaviour, and the introductory comment should say that interrupted lookups and waits are resumed.

A test for the wait can install a SIGALRM handler without SA_RESTART, start a short repeating timer and call the function many times as root. No call should throw, and a final waitpid for any child should fail with ECHILD. An unknown name should still give the "no user" text. The ERANGE path is harder to reach, since it needs a passwd entry longer than 16384 bytes, so it probably has to be tried in a container with a prepared passwd file.

@@ -3,7 +3,8 @@
  * takes on the user's uid, gid and supplementary groups, then calls access(X_OK) on each folder
  * from the root down. The child reports through its exit status: 0 when all folders pass,
  * otherwise the 1-based position of the blocked folder. Status 255 is kept for a failure to switch
- * user.
+ * user. A user lookup or a wait for the child that a signal interrupts is resumed, so a signal
+ * handled by the calling program does not make the check fail.
  */
 #include "tools/cupsd/folder_passage.h"
 
@@ -12,7 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace cupsd {
@@ -23,6 +27,10 @@
 // The child's exit status tells the way's first blocked folder by its position, counted from 1.
 constexpr int kCheckFailed = 255;
 
+// Bytes for the strings of a passwd entry: what a lookup starts with, and where it stops growing.
+constexpr std::size_t kPasswdRoom = 16384;
+constexpr std::size_t kMaxPasswdRoom = 1024 * 1024;
+
 struct User {
     uid_t uid = 0;
     gid_t gid = 0;
@@ -32,11 +40,23 @@
 User lookUp(const std::string& name) {
     passwd entry{};
     passwd* found = nullptr;
-    // The passwd strings go into a fixed 16 KiB buffer. A lookup error and a missing user both
-    // throw.
-    std::vector<char> buffer(16384);
-    if (::getpwnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found)
+    // The passwd strings go into a buffer that doubles for as long as the entry does not fit, up
+    // to kMaxPasswdRoom. An interrupted lookup is made again with the buffer as it is.
+    std::vector<char> buffer(kPasswdRoom);
+    int error = 0;
+    do {
+        if (error == ERANGE)
+            buffer.resize(buffer.size() * 2);
+        error = ::getpwnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found);
+    } while (error == EINTR || (error == ERANGE && buffer.size() < kMaxPasswdRoom));
+    // A missing user is a success without an entry, but some systems return ENOENT or ESRCH for
+    // it. Any other error says nothing about whether the user exists.
+    const bool missing = error == ENOENT || error == ESRCH || (error == 0 && !found);
+    if (missing)
         throw std::runtime_error("no user " + name + " on this system");
+    if (error != 0)
+        throw std::runtime_error("cannot look up user " + name + ": " +
+                                 std::generic_category().message(error));
     User user{entry.pw_uid, entry.pw_gid, std::vector<gid_t>(64)};
     int count = static_cast<int>(user.groups.size());
     // When 64 slots are too few, getgrouplist returns -1 and sets count to the number needed, so
@@ -64,6 +84,19 @@
     return folders;
 }
 
+// Waits until `child` has ended and returns its wait status, or nullopt when it cannot be waited
+// for. A signal that interrupts the wait does not end it, so the child is not left as a zombie.
+std::optional<int> statusOf(pid_t child) {
+    int status = 0;
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != child)
+        return std::nullopt;
+    return status;
+}
+
 } // namespace
 
 std::optional<fs::path> firstFolderBlocking(const fs::path& folder, const std::string& userName) {
@@ -88,11 +121,12 @@
                 ::_exit(static_cast<int>(i + 1));
         ::_exit(0);
     }
-    int status = 0;
-    // A child killed by a signal, or one that could not switch user, makes the whole check fail.
-    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) == kCheckFailed)
+    const std::optional<int> status = statusOf(child);
+    // A child that cannot be waited for, was killed by a signal or could not switch user makes the
+    // whole check fail.
+    if (!status || !WIFEXITED(*status) || WEXITSTATUS(*status) == kCheckFailed)
         throw std::runtime_error("cannot check as user " + userName + " the way to " + folder.string());
-    const int blocked = WEXITSTATUS(status);
+    const int blocked = WEXITSTATUS(*status);
     return blocked == 0 ? std::nullopt
                         : std::optional<fs::path>(folders[static_cast<std::size_t>(blocked - 1)]);
 }
